The menu probe can locate a buddy's row and list the protocol's entries of a buddy's context menu, but it has no way to do either for a group chat in the buddy list. The menu test therefore cannot check a chat's labels or find where to click. Please add two requests, `chat-row ACCOUNT CHAT` and `chat-menu ACCOUNT CHAT`, that answer in the same form as `row` and `node-menu`. When a chat cannot be answered for, the reason should speak of a chat, not a buddy. Existing requests must keep their replies and error texts.

The probe's two requests about the buddy list, `row` and `node-menu`, both start from `find_buddy`, which resolves an account name and then calls `purple_find_buddy`. That function knows buddies only. A chat is a different kind of node in libpurple's list, so neither request can reach one, although Pidgin shows chats in the same list with rows and context menus of their own.

The rest of the work is hardly specific to buddies. The row search compares the tree model's node pointers with the ones it was given, and the protocol's `blist_node_menu` callback takes a `PurpleBlistNode`, which a chat is as much as a buddy. What ties the code to buddies is the lookup at the top of each function, the contact and a few error texts. So I can separate finding the node from describing it, and let both kinds share the second half.

The simplest alternative is to make `row` and `node-menu` try a chat when no buddy matches. I decide against it, because a request for a missing buddy could then succeed on a chat of the same name, and a test that expects `no such buddy` would lose its meaning. Separate requests called `chat-row` and `chat-menu` keep the old ones exact and show in the test which kind of node is meant.

For the row, `describe_node_row` takes the node and its contact. `describe_row` still finds the buddy and passes the buddy's contact, since a contact with one buddy shows as the contact's row. `describe_chat_row` passes NULL for the contact. That is safe in `match_row`, because a NULL node from the model is rejected before the comparisons, so a NULL contact can never match a row by accident. I rename the `buddy` field of `row_search` to `wanted`, as it no longer always holds a buddy.

For the menu, `describe_protocol_menu` takes the account and the node. It keeps the check for a connection, the check for the callback and the call itself, and it passes the node straight to `blist_node_menu`. The two thin functions on top find the buddy or the chat and supply its account. An empty list from the protocol gives no label lines and no error, which is a sensible answer for a chat without protocol entries.

The lookup goes through `purple_blist_find_chat`, declared in `blist.h`, which the file includes. As far as I know, it searches only connected accounts and lets the protocol decide which chat a name means, if the protocol offers that. So the name in the request may be an identifier and not the title on the screen, and I say so in the description of the requests. Walking the list and comparing titles is possible, but titles may change or repeat, which makes them a poor key for a test.

The restriction to connected accounts affects the error text. If the account is offline, the lookup fails although the chat may well be in the list, and a plain "no such chat" would send the reader in the wrong direction. I therefore use `no such chat on a connected account` for both requests. An unknown account name ends in the same reply, because `find_chat` returns NULL for it before it asks libpurple for a chat.

Two other texts mention a buddy: `the buddy has no row` and `the protocol has no buddy menu`. Each now sits in a shared function, so I choose the wording there with `PURPLE_BLIST_NODE_IS_CHAT`. A buddy keeps the present text, and a chat gets `the chat has no row` or `the protocol has no chat menu`. The order of the checks for a buddy also stays: a missing buddy is still reported before a missing buddy list.

Take the request `chat-menu me project room`. Today `answer` splits it into three words, `chat-menu`, `me` and `project room`, finds no branch for the first one and returns its initial `unknown request`. With the new branch, `describe_chat_menu` gets the account name `me` and the chat name `project room`. If the protocol returns two entries labelled Leave and Rename, the reply has those two labels on a line each and then `OK`. The limit of 3 in `g_strsplit` already keeps a space inside the last word, so the parsing needs no change.

Now take `row me room1`, where `room1` is a chat and no buddy has that name. Today `find_buddy` gives NULL and the reason is `no such buddy`, and that stays so. The request `chat-row me room1` instead finds the chat, searches the model for its node and reports a point in the same form as for a buddy. If the tree has no row for the node, the reason is `the chat has no row`.

Memory handling needs no new rule. The shared row function still frees the copied path after it has read the cell area, and the early return happens only when there is no path. The menu list still comes from a single `blist_node_menu` call in one shared function, so whatever releases it for buddies does so for chats as well. Neither lookup hands over ownership: `find_chat` returns a pointer into libpurple's own list, just as `find_buddy` does.

A test should pin down a chat with a known name on a connected account: `chat-row` gives one point that lies on the chat's row, and `chat-menu` gives the labels that a right click there shows among Pidgin's own. It should also ask for an unknown chat and expect `ERR no such chat on a connected account`. For buddies, one `row` request and one `node-menu` request with an unknown name should still give `ERR no such buddy`, which guards the separation of the two kinds.

@@ -17,6 +17,13 @@
  *   node-menu ACCOUNT BUDDY
  *                         the protocol's entries of the buddy's context
  *                         menu, one label a line
+ *   chat-row ACCOUNT CHAT
+ *                         as "row", for a chat in the buddy list
+ *   chat-menu ACCOUNT CHAT
+ *                         as "node-menu", for a chat in the buddy list
+ *
+ * CHAT is the name by which libpurple finds the chat, which need not be the
+ * title shown; the account must be connected.
  *
  * Every reply ends with a line "OK", or is one line "ERR reason".
  */
@@ -95,7 +102,8 @@
 }
 
 struct row_search {
-  PurpleBlistNode *buddy, *contact;
+  PurpleBlistNode *wanted;  /* a buddy or a chat */
+  PurpleBlistNode *contact; /* the buddy's; NULL for a chat */
   GtkTreePath *path;
 };
 
@@ -104,7 +112,7 @@
   PurpleBlistNode *node = NULL;
   gtk_tree_model_get(model, iter, NODE_COLUMN, &node, -1);
   /* A contact with one buddy shows as the contact's row. */
-  if (node == NULL || (node != search->buddy && node != search->contact)) return FALSE;
+  if (node == NULL || (node != search->wanted && node != search->contact)) return FALSE;
   search->path = gtk_tree_path_copy(path);
   return TRUE;
 }
@@ -114,17 +122,21 @@
   return account != NULL ? purple_find_buddy(account, buddy_name) : NULL;
 }
 
+/* Libpurple finds the chats of connected accounts only. */
+static PurpleChat *find_chat(const char *account_name, const char *chat_name) {
+  PurpleAccount *account = purple_accounts_find(account_name, PROTOCOL_ID);
+  return account != NULL ? purple_blist_find_chat(account, chat_name) : NULL;
+}
+
 /* The describe_ functions give NULL, or what kept them from answering. */
-static const char *describe_row(GString *out, const char *account_name, const char *buddy_name) {
-  PurpleBuddy *buddy = find_buddy(account_name, buddy_name);
+static const char *describe_node_row(GString *out, PurpleBlistNode *node, PurpleBlistNode *contact) {
   PidginBuddyList *blist = pidgin_blist_get_default_gtk_blist();
-  if (buddy == NULL) return "no such buddy";
   if (blist == NULL || blist->treeview == NULL) return "no buddy list";
   GtkTreeView *tree = GTK_TREE_VIEW(blist->treeview);
-  struct row_search search = {PURPLE_BLIST_NODE(buddy), PURPLE_BLIST_NODE(purple_buddy_get_contact(buddy)),
-                              NULL};
+  struct row_search search = {node, contact, NULL};
   gtk_tree_model_foreach(gtk_tree_view_get_model(tree), match_row, &search);
-  if (search.path == NULL) return "the buddy has no row";
+  if (search.path == NULL)
+    return PURPLE_BLIST_NODE_IS_CHAT(node) ? "the chat has no row" : "the buddy has no row";
   GdkRectangle cell;
   gtk_tree_view_get_cell_area(tree, search.path, NULL, &cell);
   gtk_tree_path_free(search.path);
@@ -133,6 +145,19 @@
   /* A third of the way in: past the status icon, on the name. */
   g_string_append_printf(out, "%d %d\n", x + cell.x + cell.width / 3, y + cell.y + cell.height / 2);
   return NULL;
+}
+
+static const char *describe_row(GString *out, const char *account_name, const char *buddy_name) {
+  PurpleBuddy *buddy = find_buddy(account_name, buddy_name);
+  if (buddy == NULL) return "no such buddy";
+  PurpleContact *contact = purple_buddy_get_contact(buddy);
+  return describe_node_row(out, PURPLE_BLIST_NODE(buddy), PURPLE_BLIST_NODE(contact));
+}
+
+static const char *describe_chat_row(GString *out, const char *account_name, const char *chat_name) {
+  PurpleChat *chat = find_chat(account_name, chat_name);
+  if (chat == NULL) return "no such chat on a connected account";
+  return describe_node_row(out, PURPLE_BLIST_NODE(chat), NULL);
 }
 
 static const char *describe_actions(GString *out, const char *account_name) {
@@ -165,17 +190,16 @@
   g_list_free(menu);
 }
 
-static const char *describe_node_menu(GString *out, const char *account_name, const char *buddy_name) {
-  PurpleBuddy *buddy = find_buddy(account_name, buddy_name);
-  if (buddy == NULL) return "no such buddy";
-  PurpleConnection *gc = purple_account_get_connection(purple_buddy_get_account(buddy));
+static const char *describe_protocol_menu(GString *out, PurpleAccount *account, PurpleBlistNode *node) {
+  PurpleConnection *gc = purple_account_get_connection(account);
   PurplePlugin *prpl = gc != NULL ? purple_connection_get_prpl(gc) : NULL;
   if (prpl == NULL) return "the account is not connected";
   PurplePluginProtocolInfo *prpl_info = PURPLE_PLUGIN_PROTOCOL_INFO(prpl);
-  if (prpl_info->blist_node_menu == NULL) return "the protocol has no buddy menu";
+  if (prpl_info->blist_node_menu == NULL)
+    return PURPLE_BLIST_NODE_IS_CHAT(node) ? "the protocol has no chat menu" : "the protocol has no buddy menu";
   /* Pidgin asks the protocol itself, as here: libpurple's extended menu
    * holds only what other plugins add. */
-  GList *menu = prpl_info->blist_node_menu(PURPLE_BLIST_NODE(buddy));
+  GList *menu = prpl_info->blist_node_menu(node);
   for (GList *l = menu; l != NULL; l = l->next) {
     const PurpleMenuAction *entry = l->data;
     if (entry == NULL) continue; /* a separator */
@@ -184,6 +208,18 @@
   }
   free_menu(menu);
   return NULL;
+}
+
+static const char *describe_node_menu(GString *out, const char *account_name, const char *buddy_name) {
+  PurpleBuddy *buddy = find_buddy(account_name, buddy_name);
+  if (buddy == NULL) return "no such buddy";
+  return describe_protocol_menu(out, purple_buddy_get_account(buddy), PURPLE_BLIST_NODE(buddy));
+}
+
+static const char *describe_chat_menu(GString *out, const char *account_name, const char *chat_name) {
+  PurpleChat *chat = find_chat(account_name, chat_name);
+  if (chat == NULL) return "no such chat on a connected account";
+  return describe_protocol_menu(out, purple_chat_get_account(chat), PURPLE_BLIST_NODE(chat));
 }
 
 static const char *answer(GString *out, const char *request) {
@@ -199,6 +235,10 @@
     error = describe_actions(out, words[1]);
   } else if (count == 3 && strcmp(words[0], "node-menu") == 0) {
     error = describe_node_menu(out, words[1], words[2]);
+  } else if (count == 3 && strcmp(words[0], "chat-row") == 0) {
+    error = describe_chat_row(out, words[1], words[2]);
+  } else if (count == 3 && strcmp(words[0], "chat-menu") == 0) {
+    error = describe_chat_menu(out, words[1], words[2]);
   }
   g_strfreev(words);
   return error;
